The member process wrapper copes badly with a helper that has already exited. Writing a command to it can raise SIGPIPE, whose default action ends the whole test program, although a failed write is meant to be ignored. A wait on such a helper then sits out its full timeout, even though no further line can arrive. A command to an exited helper should be dropped quietly, an interrupted write should still deliver the whole line, and a wait should return an empty string as soon as the output has ended with no matching line pending.

The comment in Command says that a failed write is ignored and that the child's absence shows in the next wait. Neither half holds well once the helper has exited. The write may never return to be ignored, and the next wait does show the absence, but only after its whole timeout. Both faults concern the same situation, so I treat them together.

The first fault is in the kernel's behaviour for pipes. When write is called on a pipe with no reader left, the thread receives SIGPIPE before the call returns -1 with EPIPE. The default action of SIGPIPE terminates the process, so the empty branch after the write is reached only if something has ignored, blocked or handled the signal. Command does none of that itself. Whether a library in the test program happens to ignore SIGPIPE still has to be checked, but this class should not depend on it.

Take Command("close") on a helper that has been killed, with the default signal action in force and no other reader on the pipe. Today text is the six bytes of "close" and a newline, write raises SIGPIPE, and the test program dies without reporting which check was running. With the new lines the same write returns -1 with errno set to EPIPE, Command returns, and the test goes on to its next wait. The tests do kill and stop helpers on purpose, so a dead reader is an ordinary state here.

The smallest remedy would be to set SIGPIPE to SIG_IGN once. I decide against it because that setting is process-wide and an ignored signal stays ignored across execve. Every helper started afterwards would inherit it, and so would run under different conditions from the real program. A socket could use MSG_NOSIGNAL, but write on a pipe has no such flag.

Instead I block SIGPIPE only in the calling thread and only while Command writes. A small scoped class, TPipeSignalBlock, does this with pthread_sigmask. Blocking alone is not enough, because the signal stays pending and would be delivered when the old mask is restored. The destructor therefore takes it with sigtimedwait and a zero timeout, then restores the mask. If no signal was raised, sigtimedwait fails at once and nothing else happens.

A SIGPIPE that was already pending before the write needs care. It does not come from this write, so it should not be swallowed. The constructor asks sigpending first and remembers the answer, and the destructor takes a signal only when none was pending earlier. SIGPIPE caused by write is directed at the writing thread, so changing the mask of that thread is sufficient and other threads are unaffected.

The same write has a related weakness: any negative result is taken to mean that the child is gone. With EINTR that is wrong, because a signal handler has merely interrupted the call and the command is lost while the helper is alive. A short count is also accepted silently, so a long command could arrive without its newline, and the helper would join it to the next one. I loop until every byte is written, retry on EINTR, and give up on any other error. For a short line on a healthy pipe, the loop body runs once and the same bytes go out as today.

The second fault is in WaitFor. Its match lambda returns false whenever no pending line has the prefix, without asking whether more lines can come. Suppose the helper has exited, lines_ is empty, and a test calls WaitFor("CLOSED") with the default timeout of 15000 ms. Today the lambda keeps returning false, PumpUntil runs for the full 15000 ms, and the result is "". With the new lines the result is still "", but it comes as soon as the end of the output has been read.

The class already records the end of output: ReadLines disables notifier_ when read returns 0, and does so in no other case. I let the lambda return !notifier_->isEnabled() after its scan, so a disabled notifier ends the wait. A separate boolean would say the same thing twice and would need a new member in the header. Asking waitpid with WNOHANG is worse, because it would reap the child while its pid is still used elsewhere, and because a process can be gone while its last lines are still unread in the pipe.

The order inside the lambda matters. The scan of lines_ comes first, so a helper that prints "CLOSED" and exits immediately still has that line found and returned. ReadLines splits each chunk into lines_ before it reads again, so when it sees 0 all complete lines are already queued. Several waits after the exit also work: each one takes its match from what is pending, and the first one without a match returns "" at once.

For callers, the returned strings stay the same, and a caller that expects "" still gets it. What changes is the time: a wait on an exited helper no longer lasts for its timeout. A helper stopped with SIGSTOP is not affected, since its output stays open and the notifier stays enabled, so such a wait runs as before. The comments about the end of the output and about found staying empty need to mention the new case.

A test should start a helper, send it SIGKILL, wait for a line that never comes and check that the result is "" well before the timeout. It should then call Command on the same object and reach the next statement. A second case should let a helper print its closing line and exit, and check that the line is still returned. The EINTR path is harder to provoke reliably, so I would rely on reading the loop there.

@@ -3,12 +3,15 @@
  * lines to its stdin. Its stdout is read without blocking whenever a Qt socket notifier reports
  * data, and split into lines kept both in a pending queue and in a full history. WaitFor pumps the
  * event loop until a pending line with a given prefix appears, consuming it and every line before
- * it. The destructor kills and reaps the child before closing both pipe ends.
+ * it, or until the output has ended and no pending line matches. A command written to a child that
+ * has exited is dropped without harm to the test process. The destructor kills and reaps the child
+ * before closing both pipe ends.
  */
 #include "MemberProcess.h"
 
 #include "platform/MessagePump.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,43 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Keeps a write to a pipe without a reader from ending the test. SIGPIPE is blocked in the calling
+// thread while the object lives, so such a write just fails with EPIPE. The disposition of the
+// signal is left alone, because an ignored signal would stay ignored in every helper started later.
+class TPipeSignalBlock {
+  public:
+    TPipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+    }
+    ~TPipeSignalBlock() {
+        // A signal raised meanwhile is taken here, or it would be delivered as soon as the old mask
+        // is back. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+  private:
+    sigset_t pipeOnly_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+} // namespace
 
 TMemberProcess::TMemberProcess(const std::string& listenAddress, unsigned maxFiles,
                                const std::vector<std::string>& prefix) {
@@ -93,10 +133,18 @@
 }
 
 void TMemberProcess::Command(const std::string& line) {
-    // The helper splits commands on newlines; a failed write is ignored.
+    // The helper splits commands on newlines, so the text must arrive whole: a short or interrupted
+    // write is carried on until the newline is out.
     std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) < 0) {
-        // The child is gone; its absence shows in the next wait.
+    TPipeSignalBlock block;
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The child is gone; its absence shows in the next wait.
+            return;
+        }
+        sent += static_cast<size_t>(n);
     }
 }
 
@@ -105,8 +153,9 @@
     for (;;) {
         ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) {
-            // On 0, the notifier is disabled so a readable end of file stops firing it. A negative
-            // return, including no data yet on the non-blocking pipe, just ends this round.
+            // On 0, the notifier is disabled so a readable end of file stops firing it, and WaitFor
+            // takes the disabled notifier as the end of the output. A negative return, including no
+            // data yet on the non-blocking pipe, just ends this round.
             if (n == 0) notifier_->setEnabled(false); // end of output
             return;
         }
@@ -135,9 +184,12 @@
                 lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(i) + 1);
                 return true;
             }
-        return false;
+        // Once the output has ended no line can follow, so the wait is over without a match. The
+        // scan comes first: lines printed just before the exit are still found.
+        return !notifier_->isEnabled();
     };
-    // ReadLines runs from the notifier while events are pumped; on timeout found stays empty.
+    // ReadLines runs from the notifier while events are pumped; on timeout, or when the output ends
+    // without a match, found stays empty.
     platform::PumpUntil(match, timeoutMs);
     return found;
 }
